When the card table opens on a damaged saved record, the fuzz target checks only that the refusal is logged and the slot's flag is cleared. It then stops after one frame, so the new deal that replaces the record is never examined. A deal that loses or doubles a card, a routine that throws while dealing, or a new game whose save would itself be refused all pass unnoticed. Hold the newly dealt game to the standards the restored game already meets: whole decks, a few clean frames of play, and an acceptable save. Keep the restored game's checks as they are.

The comment at the top of the target promises two outcomes: a refused record leads to a cleared flag, a log line and a new deal, and an accepted one leads to a restored table. The code takes the second outcome seriously but only half of the first. In the `if (damage)` branch it checks that a line containing "is damaged" was logged and that the `kHasSaveNew` key of the slot reads 0. Then it returns. Nothing in that branch looks at the cards.

The cause is the early return, because every later check sits behind it. The eight frames of play, `expectNoRoutineThrew`, the second `expectWholeDecks` and the `findDamage` call after `SaveGame` run only for a restored game. The new deal is also the more delicate case in one respect: it happens in a store that still holds the damaged record's keys, and the first save of the new game has to write over them.

Moving the return is not enough. A restore can be inspected after its first frame, but `distributeCards` is a routine, and `GameManager` offers `dealing()` for the time when cards are still on their way to their piles. A count taken after one frame would probably find an unfinished table and report a fault that is not there. So I run frames until the deal is over, and only then require the 104 cards.

That wait needs a limit, otherwise a deal that hangs would show up only as a fuzzer timeout with no explanation. I choose 1800 frames. Such a limit is meaningful only if a frame stands for a fixed amount of time, so I give the engine a `VirtualClock` explicitly. It advances 1/60 s per frame, which makes the limit 30 seconds of program time. A headless engine probably gets such a clock anyway, but now that this target counts on it, I prefer to state it in `Table`.

I also avoid relying on the `gm` pointer taken after the first frame. I don't know whether the replacement deal is started in place or through another scene load, and in the second case the old manager would be gone. The wait therefore reads `table::GameManager::instance` again after every frame and continues while `sceneLoadPending()` is true. It runs at least one frame before it decides, and it checks that a manager exists before asking it anything.

The order of the checks matters for the message a developer gets. If a dealing routine throws, the visible consequence is missing cards or a deal that never ends, and neither names the cause. I therefore call `expectNoRoutineThrew` after each frame of the wait, so the routine's own log line is what the abort prints. The flag check stays ahead of the wait, because the new game may save itself once play begins and the flag may then rightly be set again.

For what follows the deal I share one function between the two branches instead of copying the block. Playing 8 frames, looking for thrown routines, counting the decks, saving and running `findDamage` are the same demands in both cases, and two copies would drift apart. The restored game keeps its frame count, its order of checks and its message texts. The caller passes the name of the game, which goes into the message about a refused save.

Take an empty input. `LoadSolo` reads as 0, so the duel slot is flagged, and the record has no player on turn, which `findDamage` should reject. Suppose the deal that follows left 103 cards on the table. Under the present lines the two checks hold and the function returns 0, so the input passes. Under the new ones the frames run until `dealing()` is false, `expectWholeDecks` counts 103 and the process aborts, which makes libFuzzer keep the input. With a correct deal, the same input goes on through 8 frames and a save that must be acceptable.

Now take an undamaged solo record. The present lines run 8 frames, check the log and the decks, save, and abort with "the restored game saves a record it would refuse" if the result is bad. The new ones do precisely that through the shared function, with the same text. The cost falls on the refused records that open the table, since each now plays out a whole deal. They are already a sampled minority, so I leave the sampling rate alone.

This is itself a test target, so what has to be confirmed is that it stays quiet on the program as it stands. A seed with a duplicated card, a seed with a missing count and an empty seed, each of a length that opens the table, should all get through the new deal in both modes. I would also check how many frames a deal really takes, to be sure that 1800 leaves a wide margin.

@@ -8,8 +8,10 @@
 // put into an empty store with the slot of "LoadSolo" flagged; then the card
 // table opens on it, as choosing the mode in the menu does. Either the record
 // is refused (its flag cleared, one log line, a new deal) or the restored
-// table holds the 104 distinct cards of two decks, the same ones in the same
-// piles as the record, and stays so while the game runs a few frames.
+// table holds the same cards in the same piles as the record. Restored or
+// newly dealt, the table holds the 104 distinct cards of two decks, still
+// does after a few frames of play, and then saves a record that would be
+// accepted.
 //
 // Opening the table costs far more than checking the record, and most
 // inputs are damaged records whose refusal does not depend on the damage;
@@ -43,6 +45,7 @@
     Table() {
         engine::EngineServices s;
         s.store = std::make_unique<engine::KeyValueStore>("");
+        s.clock = std::make_unique<engine::VirtualClock>();  // a deal then takes a fixed number of frames
         s.seed = 7;
         s.seeded = true;
         eng = std::make_unique<engine::Engine>(std::move(s));
@@ -133,6 +136,36 @@
         fuzz::check(samePiles(record.slotsExtra[p], table.slotsExtra[p]), "an extra slot is not restored as saved");
 }
 
+constexpr int kFramesOfPlay = 8;
+// Half a minute of virtual time, far longer than a deal should take.
+constexpr int kMostDealFrames = 1800;
+
+// Runs frames until every card of a new deal has reached its pile. The
+// manager is looked up again after each frame: the deal may begin with a
+// scene load of its own.
+void finishDeal(engine::Engine& eng, const fuzz::LogLines& log) {
+    int frames = 0;
+    do {
+        fuzz::check(frames < kMostDealFrames, "the new deal does not come to an end");
+        eng.frame();
+        ++frames;
+        log.expectNoRoutineThrew();
+        fuzz::check(table::GameManager::instance != nullptr, "the card table closed during the new deal");
+    } while (eng.sceneLoadPending() || table::GameManager::instance->dealing());
+}
+
+// What any game on the table must stand, restored or newly dealt: a few
+// frames of play without losing a card, then a save that can be resumed.
+void playOnAndSave(engine::Engine& eng, const fuzz::LogLines& log, int slot, const char* game) {
+    for (int i = 0; i < kFramesOfPlay; ++i) eng.frame();
+    log.expectNoRoutineThrew();
+    SavedTable now;
+    snapshotTable(*table::GameManager::instance, now);
+    expectWholeDecks(now, "after a few frames of play");
+    SaveLoad::instance->SaveGame();
+    fuzz::check(!findDamage(eng.store(), slot), std::string(game) + " saves a record it would refuse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -163,6 +196,12 @@
         fuzz::check(table.log.any("is damaged"), "a damaged record was restored without a word: " + *damage);
         fuzz::check(store.getInt(keys::slotKey(keys::kHasSaveNew, slot), -1) == 0,
                     "a refused record stays resumable");
+        // The new game's saves may set the flag again, so it is checked before the deal goes on.
+        finishDeal(eng, table.log);
+        SavedTable dealt;
+        snapshotTable(*table::GameManager::instance, dealt);
+        expectWholeDecks(dealt, "after the new deal");
+        playOnAndSave(eng, table.log, slot, "the game dealt after a refusal");
         return 0;
     }
     fuzz::check(!table.log.any("is damaged"), "a whole record was refused");
@@ -172,11 +211,6 @@
     if (!gm->anyCardFlying()) expectSameCards(record, now);
     fuzz::check(gm->playerNo == record.playerNo && gm->turnNo == record.turnNo, "the turn is not restored as saved");
 
-    for (int i = 0; i < 8; ++i) eng.frame();
-    table.log.expectNoRoutineThrew();
-    snapshotTable(*gm, now);
-    expectWholeDecks(now, "after a few frames of play");
-    SaveLoad::instance->SaveGame();
-    fuzz::check(!findDamage(store, slot), "the restored game saves a record it would refuse");
+    playOnAndSave(eng, table.log, slot, "the restored game");
     return 0;
 }
